The drive box recognises a source as already listed only when its path is spelled exactly like an entry's. If an image is listed as /images/disk.img and the user names it again through a relative path or a symbolic link, the same volumes appear twice under new designators. The same happens when a machine volume is named through a link such as those under /dev/mapper.

Please have sources recognised by the file or device node that their path leads to, also among sources named together. Such a source should behave like one repeated under its listed path: no new entry. Paths that cannot be resolved should still be compared as given.

AddSources decides whether a source is new by comparing strings. The any_of over drives_ checks the source against each entry's Entry.DevicePath and SourcePath, and a second search in added catches repeats within sourcePaths. Both searches use plain equality, so they answer whether this spelling has been seen, not whether this file has been seen.

On Linux those are different questions. A logical volume or an unlocked container usually has a friendly name under /dev/mapper that is a symbolic link to a node such as /dev/dm-0, and disks also have links under /dev/disk. Image files get named by relative path, by absolute path or through a link in someone's home folder. A person who names a volume that way has no reason to know which spelling the box already holds.

Take drives_ holding an entry whose SourcePath is /images/disk.img, and a program running in /images that is given disk.img. Today neither comparison matches, so disk.img goes into added, SourceDrives is asked for its volumes and the box gets them a second time. With the new code disk.img resolves to /images/disk.img, which is already among the listed paths, so added stays empty. Provided SourceDrives gives no entries for an empty list, which its contract implies, drives_.size() still equals first and the function returns before ShowDrives.

The machine's volumes behave the same way. If an entry has the DevicePath /dev/dm-0 and the user names /dev/mapper/data, a link to that node, the present code compares two different strings and adds a second entry. Resolving the link gives /dev/dm-0, and the source is recognised. The duplicates are more than untidy, because designators run only from C: to Z:, so each needless entry uses up a letter that another source could have had.

I use std::filesystem::canonical for the resolving, because it follows links and removes "." and ".." in one step and its result is a string I can keep in a set. The obvious alternative is std::filesystem::equivalent, which compares two paths directly. I avoid it because some standard library versions report an error when both paths are device nodes, and device nodes are half of what this box lists. It would also need a file system query for every pair of paths, while canonical needs one per path. The price is that two hard links to one image still count as two sources, since their canonical paths differ. That seems acceptable, because hard-linked disk images are rare.

A path that cannot be resolved has to keep working. A missing image or one in a folder without access makes canonical report an error, and I use the overload with std::error_code so that nothing is thrown for it. ResolvedPath then returns the path as it was given, which leaves exactly the comparison made today. Such a source still reaches SourceDrives, which is meant to give an entry saying why it cannot be opened. An empty SourcePath also simply stays empty.

I keep both spellings of every path, not just the resolved one. The raw string guarantees that whatever matches today still matches, even if a link has been pointed elsewhere or a disk has vanished since the entry was made. The resolved string adds the new matches. Add therefore inserts both forms even when one was known already, and reports only whether the path was new. Because AddSources passes each source through the same Add, two spellings of one file in a single call are caught as well, and the first one given is the one listed.

What goes into added is still the source exactly as the user wrote it. The entry text and SourcePath should show the name the user chose, and resolving that name there would change what the box displays for sources that are new. The resolved form is used for comparison alone and is discarded when AddSources returns.

One consequence is noticeable to callers. With chooseFirst set, an alias of a listed source used to produce a new entry that became the chosen one, whereas now the current choice stays. That is already what happens when the listed spelling itself is repeated, so the two cases become consistent. The set is built afresh on each call, which resolves two paths per entry. With so few possible entries that cost is small next to opening the sources, though a path on a dead network mount could make it wait.

A test should create an image in a temporary folder, add it by its absolute path, then add it again through a symbolic link and through a path containing "..", expecting the entry count and the choice to stay as they were. A second case should pass the file and its link in one call and expect the same count as for the file alone. A third should name two different missing files and expect both to be listed, with a repeat of either adding nothing.

@@ -2,7 +2,9 @@
  * Keeps the combo box in step with drives_, so that entry i of the box stands for drives_[i]. The
  * first fixedCount_ elements are the machine's own volumes, and the added sources follow. Listing,
  * following changes and adding sources each alter drives_ and then have ShowDrives rebuild the
- * box, while ChosenDrive reads the list back by the current index.
+ * box, while ChosenDrive reads the list back by the current index. When sources are added, one
+ * whose path leads to the same file or device node as a listed path is left out, however the two
+ * paths are spelled.
  */
 #include "app/DriveBox.h"
 
@@ -10,8 +12,51 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+// The absolute path of the file or device node that `path` leads to, with links followed and "."
+// and ".." taken out; `path` as given where it cannot be resolved (a missing file, no access).
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The paths that count as listed, each kept as given and as resolved: "/dev/mapper/data" is found
+// again as the "/dev/dm-0" it links to, and a path that no longer resolves by its spelling.
+class ListedPaths {
+public:
+    // An entry is listed under both of its paths.
+    explicit ListedPaths(const std::vector<WindowDrive>& drives)
+    {
+        for (const WindowDrive& drive : drives) {
+            Add(drive.Entry.DevicePath);
+            Add(drive.SourcePath);
+        }
+    }
+
+    // Takes `path` in; false when it was listed already, under this spelling or another.
+    bool Add(const std::string& path)
+    {
+        const std::string resolved = ResolvedPath(path);
+        const bool known = paths_.contains(path) || paths_.contains(resolved);
+        paths_.insert(path);
+        paths_.insert(resolved);
+        return !known;
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
+
+} // namespace
 
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent)
 {
@@ -64,13 +109,11 @@
 void DriveBox::AddSources(const std::vector<std::string>& sourcePaths, const TextLookup& lookup, bool chooseFirst)
 {
     std::vector<std::string> added;
+    ListedPaths listed(drives_);
     for (const std::string& source : sourcePaths) {
-        // A source counts as listed under either of its paths; the search in added catches repeats
-        // within sourcePaths itself.
-        const bool listed = std::any_of(drives_.begin(), drives_.end(), [&](const WindowDrive& drive) {
-            return drive.Entry.DevicePath == source || drive.SourcePath == source;
-        });
-        if (!listed && std::find(added.begin(), added.end(), source) == added.end()) added.push_back(source);
+        // Each source joins the listed paths as it is looked up, which catches repeats within
+        // sourcePaths itself. The entry keeps the path as the user named it.
+        if (listed.Add(source)) added.push_back(source);
     }
     const std::size_t first = drives_.size();
     for (WindowDrive& drive : SourceDrives(added, first, lookup)) drives_.push_back(std::move(drive));
